Aligned children always sit edge to edge. The inset passed to attach only keeps the whole group away from the container's border, so separating two neighbouring children takes an extra spacer widget. Let an aligned child carry its own free space through a dynamic property "alignMargins", given either as one number for all four sides or as "left,top,right,bottom", in pixels. Changing the property should lay the container out again, as changing "align" does. A missing or unreadable value, or a negative number in it, should mean no margins, so existing forms keep their present geometry.

The layout works on one free rectangle, rest. Each aligned child except a client child takes a strip from it, and rest then moves by exactly the child's height or width: a top child calls rest.setTop(rest.top() + h), and a left child calls rest.setLeft(rest.left() + w). The next child therefore starts on the very pixel where the previous one ended. No input to this arithmetic can put space between two children.

The inset does not help, because it is applied once to the whole rectangle before any child is placed. What remains today is a workaround, namely an empty widget that carries its own "align" value and serves only as a gap. Such a spacer also has to be hidden together with the child it belongs to, otherwise the gap outlives the child. Space that belongs to the child itself avoids that.

A concrete case shows the present result. A 200x100 container with inset 2 gives a rest of (2,2,196,96). A top child that is 20 pixels high goes to (2,2,196,20), and rest then starts at y 22 with a height of 76. Setting a property called "alignMargins" to 4 on that child changes nothing, since the placement never reads it and the event filter compares the changed property's name only with "align".

With the new lines the same child goes to (6,6,188,20). Its x and y each move in by 4, its width loses 4 on both sides, and its height stays at 20 because a top child keeps its own height. The next free row is 6 + 20 + 4, so rest starts at y 30 and is 68 pixels high. The margin is thus kept on all four sides, including the side that faces the next child.

A second case covers uneven margins. In the same starting rectangle, a left child 50 pixels wide goes to (2,2,50,96) today, and a client child after it gets (52,2,146,96). With "0,0,6,0" on the left child, its own geometry does not change, but rest now starts at x 58, so the client gets (58,2,140,96). That is a plain 6-pixel gap between the two, and no third widget is needed.

I considered a single spacing value for the whole container, next to m_inset. It would have to reach the object through attach or a new member, which changes the class interface, and it could not give one child more room than another. A dynamic property on the child follows the way "align" itself is set, and it works with the event filter that is already installed.

The value is read as text, so an integer property and a string property both work: an integer 4 becomes "4", which is one part after splitting at commas. One part applies to all sides, and four parts are taken as left, top, right and bottom, the same order as the QMargins constructor. Spaces around a number are trimmed, so "4, 0, 4, 0" is accepted too.

Anything else yields empty margins. A child without the property gives an empty string, which splits into one empty part; toInt fails on that part and marginsOf returns QMargins(). The same happens for text that is not a number and for two or three numbers. I treat a negative number as unreadable as well, because it would let neighbours overlap, and overlap is not what margins are for. One bad part discards the whole value, so a half-understood setting never produces a lopsided result.

The compatibility argument rests on those empty margins. With all four sides at zero, innerWidth equals width, innerHeight equals height, and x and y equal rest.left() and rest.top(). Every setGeometry call and every change to rest then reduces to the arithmetic used today. Only in a container where a child already has a property with this exact name and a readable value would anything move, and that is probably not the case anywhere.

The far edges need some care. A bottom child is placed from rest.top() + height, and the new position subtracts its bottom margin before its own height. After the top child with margins 4 in the first example, a 10-pixel-high bottom child without margins goes to y 30 + 68 - 10, which is 88. With a top margin of 3 it stays at y 88, while the bottom edge of rest goes up by 13 instead of 10. The right child follows the same pattern in the horizontal direction.

Small containers are the other edge. The present code already clamps width and height to zero when earlier children have used up more than the room left. Margins can cause the same shortage on their own: with 10 pixels of width and margins of 8 on both sides, the difference is -6. I therefore clamp innerWidth and innerHeight a second time, after the margins have come off, so that setGeometry is not asked for a negative size in the stretched direction. The child's position still honours its left or top margin in that case.

Client children do not reduce rest, and that stays so. Each one applies its own margins to the same remaining rectangle, so two client children with different margins overlap as they do today, only with different borders. The comment on that case says that each client gets the whole remaining rectangle, which would no longer be accurate, so it has to mention the margins. The file comment also lists what starts a layout and needs the second property name there.

The event filter has to react as well, otherwise a margin set after attach would only show up at the next resize or other layout. The DynamicPropertyChange case therefore accepts both names. I do not check there whether the child is aligned: for a child without a recognised "align", the extra pass puts the other children back where they already are. The m_laying flag guards this path in the same way as the Resize and Move events.

A test should pin down the two worked examples with their exact rectangles, then repeat one of them with the property set after attach, to prove that the change itself starts a layout. Bottom and right children each need a case with different near and far margins, since swapping the two sides is the easiest mistake there. Finally, values such as "abc", "1,2" and "-3" should give the same geometry as no property at all, and margins wider than the free room should give a width of zero.

@@ -3,16 +3,23 @@
  * describes. attach puts one AlignedChildren on a container as a direct QObject child, so it is
  * deleted with the container, and installs it as an event filter on the container and on every
  * widget child. Events such as a child added or removed, a resize, a show, a visibility change or
- * a change to "align" lead to layoutChildren. layoutChildren shrinks one free rectangle as it
- * places each aligned child. The m_laying flag keeps the geometry changes it makes from starting
- * another layout.
+ * a change to "align" or "alignMargins" lead to layoutChildren. layoutChildren shrinks one free
+ * rectangle as it places each aligned child. The m_laying flag keeps the geometry changes it makes
+ * from starting another layout.
+ *
+ * An aligned child may also have a dynamic property "alignMargins": the pixels to keep free around
+ * it, either one number for all four sides or "left,top,right,bottom". The margins belong to the
+ * child, so a hidden child takes no room for them either.
  */
 #include "platform/ui/AlignedChildren.h"
 
+#include <QByteArray>
 #include <QChildEvent>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QMargins>
 #include <QRect>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
@@ -39,6 +46,31 @@
     return Align::None;
 }
 
+// The room to keep free around an aligned child, from its "alignMargins" property. A missing or
+// unreadable value means no margins.
+QMargins marginsOf(const QWidget *widget)
+{
+    // An integer property reads as a text with one part. A missing one reads as one empty part,
+    // which is not a number.
+    const QStringList parts = widget->property("alignMargins").toString().split(QLatin1Char(','));
+    QList<int> sides;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int side = part.trimmed().toInt(&ok);
+        // A negative margin would make neighbours overlap, so it counts as unreadable. One bad
+        // part discards the whole value.
+        if (!ok || side < 0)
+            return QMargins();
+        sides.append(side);
+    }
+
+    if (sides.size() == 1)
+        return QMargins(sides.at(0), sides.at(0), sides.at(0), sides.at(0));
+    if (sides.size() == 4)
+        return QMargins(sides.at(0), sides.at(1), sides.at(2), sides.at(3));
+    return QMargins();
+}
+
 AlignedChildren *attachedTo(const QWidget *container)
 {
     // The helper is a direct child of the container, so this finds one attached earlier. A helper
@@ -136,10 +168,12 @@
     case QEvent::ParentChange:
         layoutChildren();
         break;
-    case QEvent::DynamicPropertyChange:
-        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "align")
-            layoutChildren();
-        break;
+    case QEvent::DynamicPropertyChange: {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        if (name == "align" || name == "alignMargins")
+            layoutChildren();
+        break;
+    }
     case QEvent::Resize:
     case QEvent::Move:
         // Someone else moved an aligned child: put it back in its place.
@@ -183,39 +217,48 @@
             // clamped to zero, not made negative.
             const int width = qMax(0, rest.width());
             const int height = qMax(0, rest.height());
+            // The child's margins come off that room. They may be larger than the room, so the
+            // result is clamped again.
+            const QMargins margins = marginsOf(child);
+            const int innerWidth = qMax(0, width - margins.left() - margins.right());
+            const int innerHeight = qMax(0, height - margins.top() - margins.bottom());
+            const int x = rest.left() + margins.left();
+            const int y = rest.top() + margins.top();
             switch (kind) {
             // Example: a 20-pixel-high top child in the 196x96 rectangle goes to (2,2,196,20), and
-            // the rest then starts at y 22.
+            // the rest then starts at y 22. With margins of 4 on all sides it goes to
+            // (6,6,188,20), and the rest starts at y 30.
             case Align::Top: {
                 const int h = child->height();
-                child->setGeometry(rest.left(), rest.top(), width, h);
-                rest.setTop(rest.top() + h);
-                break;
-            }
-            // A bottom child keeps its height and sits against the rest's bottom edge. With the
-            // rest from y 22 and 76 high, a 10-high child goes to y 88.
+                child->setGeometry(x, y, innerWidth, h);
+                rest.setTop(y + h + margins.bottom());
+                break;
+            }
+            // A bottom child keeps its height and sits against the rest's bottom edge, less its
+            // bottom margin. With the rest from y 22 and 76 high, a 10-high child without margins
+            // goes to y 88.
             case Align::Bottom: {
                 const int h = child->height();
-                child->setGeometry(rest.left(), rest.top() + height - h, width, h);
-                rest.setBottom(rest.bottom() - h);
+                child->setGeometry(x, rest.top() + height - margins.bottom() - h, innerWidth, h);
+                rest.setBottom(rest.bottom() - margins.bottom() - h - margins.top());
                 break;
             }
             case Align::Left: {
                 const int w = child->width();
-                child->setGeometry(rest.left(), rest.top(), w, height);
-                rest.setLeft(rest.left() + w);
+                child->setGeometry(x, y, w, innerHeight);
+                rest.setLeft(x + w + margins.right());
                 break;
             }
             case Align::Right: {
                 const int w = child->width();
-                child->setGeometry(rest.left() + width - w, rest.top(), w, height);
-                rest.setRight(rest.right() - w);
+                child->setGeometry(rest.left() + width - margins.right() - w, y, w, innerHeight);
+                rest.setRight(rest.right() - margins.right() - w - margins.left());
                 break;
             }
             // The rest is not reduced here, so each client child gets the same whole remaining
-            // rectangle.
+            // rectangle, less its own margins.
             case Align::Client:
-                child->setGeometry(rest.left(), rest.top(), width, height);
+                child->setGeometry(x, y, innerWidth, innerHeight);
                 break;
             case Align::None:
                 break;
